The raw AAC seek tests check which chunk a seek lands on, but little about what follows. One track runs through a whole table of times, so a landing that depends on earlier seeks would go unnoticed. Only one case reads on after landing, and then just one chunk. The frame tables also jump over a chunk in the middle.

Please check that every table's landings hold for a track that has done nothing before. For variable rate, constant rate, ADTS, and streams without byte rate or sample size, also check that reading continues to the end, and fill in the skipped frames.

The landing tables all go through `expectLandings`. It starts one track and seeks it to each time of the table in turn. A row therefore says where a track lands that has already made the seeks of all the rows above it. If the extractor carried something over from one seek to the next, a row could pass because of its predecessor, and the table would not tell.

The second gap is what happens after the landing. `chunkAt` seeks and reads one sample, so a table knows the first chunk and no more. The one place in these lines that reads further is the variable-rate case that seeks to 50000: it lands on chunk 2 with time 46439, then expects `nextChunk` to give 3 and stops. The file there has four chunks, so the end of the stream should come next, but nothing asks for it.

The third gap is in the tables themselves. In the variable-rate table the rows step from `{34840, 2}` straight to `{92880, 4}`, so the step from chunk 2 to 3 and the step from 3 to 4 are both unpinned. The table for streams without a sample size has the same hole: it goes from chunk 1 at 126000 times `seconds` to chunk 3 at 874000 times `seconds`, and chunk 2 has no row.

For the first gap I extend `expectLandings` instead of writing further tables. The seeking fixture already has a second `chunkAt`, which takes a track index and uses a track object of its own. Calling it with index 0 next to the present call gives every row a second check, and every table gains it without being touched. The message "with a track of its own" tells the two failures apart.

I keep the walk with the shared track as well. Replacing it with fresh tracks would drop a check, because a seek that follows other seeks is a case worth testing too. Running both costs one more track object per row, which is negligible for files of this size.

For reading on, I want the expectation to be the whole sequence of chunk numbers. A new helper, `chunksFrom`, seeks a fresh track and collects numbers until one is negative. The fixture's constants for the end of the stream, for another failure and for an unknown chunk are all below 0, so a single comparison stops on any of them. I keep that last number in the result, because otherwise a read that fails halfway could look like an ordinary end.

The loop needs a limit. If a regression made a track repeat a chunk forever, an unbounded loop would hang the test and grow the vector without end. With at most 100 numbers the sequence simply compares unequal, since every expected row ends with `kEndOfStream`. No row that reads on expects more than six numbers, so the limit does not get in the way.

Around it, `expectReadingOn` takes rows of a time and the expected chunks, in the same style as the landing tables. I leave this as a separate table and do not make `expectLandings` derive the sequence from the landing. Deriving it would require the number of chunks, which the helper does not know, and the ADTS case builds its file by hand. Written-out rows are also easier to read when one fails.

The new frame rows follow from the rule that the present rows already show, namely rounding to the nearest beginning of a frame. A frame of 1024 samples at 44100 Hz lasts about 23219.95 microseconds. The boundary between chunks 2 and 3 is therefore near 58049.9, and the one between 3 and 4 near 81269.8. I take 58030 and 58070, then 81250 and 81290, about 20 microseconds to either side. This is about twice the distance that 34820 and 34840 keep from their boundary, so float rounding does not matter here.

As an example, take the time 58070 in that table. Under the present lines no row comes near it, so an extractor that truncated there and landed on chunk 2 could still satisfy the neighbouring rows 34840 and 92880. With the new rows, 58070 has to land on chunk 3 with the shared track and with a fresh one, and reading from there has to give 3, 4 and `kEndOfStream`.

The seek to 50000 lands behind the requested time, at 46439. Rounding to the nearest frame also means that a seek in `kPrevious` mode can land ahead of it, and the sample must then carry the frame's time, not the requested one. I add a case with 20000, 40000 and 60000, which land on chunks 1, 2 and 3. The exact times are about 23219.95, 46439.91 and 69659.86, and the existing 46439 shows that the fraction is cut off, so I expect 23219, 46439 and 69659. As with the seek to 50000, there is no target time.

Without a sample size, four frames share the duration, so each takes 250000 times `seconds` and the boundaries lie at the odd multiples of 125000. The missing rows are 374000, 376000, 624000 and 626000, each times `seconds`. The present single time check at 500000 becomes a loop over chunks 1 to 3, which compares the whole `Landing`. The old check stays inside it as the pass for chunk 2, now with the chunk number and the absent target time as well.

The ADTS rows show a chunk lasting 500000 microseconds: 500000 begins chunk 1 and 1500000 is the end. The boundary in between, at 1000000, has no row, so I add 999999 and 1000000, along with time 0. Reading on from 500000 must then give 1, 2 and the end. At 1500000 the sequence is just `kEndOfStream`, which also shows how the helper treats a seek that finds nothing.

The constant-rate file has a single chunk of 4000 bytes, so a seek to 499999 has to give chunk 0 and then the end, and that chunk must not come twice. For the stream without a byte rate I read on from 0, from 4307301 and from 12202000, which land on chunks 0, 1 and 2. These expectations assume that a plain read gives the chunk after the one it landed on. The variable-rate case already shows that, and it is probably the same for constant rate, since a landing there gives a whole chunk too.

I add no other seek modes, because everything here seeks with `kPrevious` and nothing in these lines says how the remaining modes treat audio. I also leave the detection flags alone. `mVariable` and `mConstant` are set when a file is opened, and the new helpers only start tracks on the file that is already open. All the helpers live in this test class, so no other seeking test is affected.

@@ -25,11 +25,30 @@
         mVariable = log.count("RawAAC/VBR Audio ") == 1;
         mConstant = log.count("RawAAC/CBR Audio ") == 1;
     }
+    // Seeks to each time twice: with one track for the whole table, and with a track of its own.
     void expectLandings(const std::vector<std::pair<int64_t, int>>& rows) {
         StartedTrack audio(track(0));
         for (const auto& [timeUs, chunk] : rows) {
             SCOPED_TRACE(timeUs);
             EXPECT_EQ(chunkAt(audio, kPrevious, timeUs), chunk);
+            EXPECT_EQ(chunkAt(0, kPrevious, timeUs), chunk) << "with a track of its own";
+        }
+    }
+    // The chunks that a new track gives from a seek on. The last number is the one below 0 that
+    // ended the reading: kEndOfStream, unless something failed.
+    std::vector<int> chunksFrom(int64_t timeUs) {
+        constexpr size_t kMostReads = 100;  // for a track that would never end
+        StartedTrack audio(track(0));
+        std::vector<int> chunks = {chunkAt(audio, kPrevious, timeUs)};
+        while (chunks.back() >= 0 && chunks.size() < kMostReads)
+            chunks.push_back(nextChunk(audio));
+        return chunks;
+    }
+    // Each row: a time, and what chunksFrom() gives for it.
+    void expectReadingOn(const std::vector<std::pair<int64_t, std::vector<int>>>& rows) {
+        for (const auto& [timeUs, chunks] : rows) {
+            SCOPED_TRACE(timeUs);
+            EXPECT_EQ(chunksFrom(timeUs), chunks);
         }
     }
 
@@ -47,12 +66,20 @@
                     {11620, 1},
                     {34820, 1},
                     {34840, 2},
+                    {58030, 2},
+                    {58070, 3},
+                    {81250, 3},
+                    {81290, 4},
                     {92880, 4},
                     {104480, 4},
                     {104500, kEndOfStream},
                     {3600000000, kEndOfStream},
                     {int64_t{1} << 31, kEndOfStream},
                     {INT64_MAX, kEndOfStream}});
+    expectReadingOn({{0, {0, 1, 2, 3, 4, kEndOfStream}},
+                     {58070, {3, 4, kEndOfStream}},
+                     {92880, {4, kEndOfStream}},
+                     {104500, {kEndOfStream}}});
 }
 
 // Times in the middle of a frame, where the rounding of each product and quotient decides.
@@ -77,6 +104,16 @@
     StartedTrack audio(track(0));
     EXPECT_EQ(seek(audio, kPrevious, 50000), (Landing{2, 46439, std::nullopt}));
     EXPECT_EQ(nextChunk(audio), 3);
+    EXPECT_EQ(nextChunk(audio), kEndOfStream);
+}
+
+// The nearest beginning may lie behind the time asked for; the sample has the frame's time then too.
+TEST_F(AacSeek, VariableRateLandingMayBeLaterThanAsked) {
+    openSizes(aacBytes(), {371, 380, 300, 371});
+    StartedTrack audio(track(0));
+    EXPECT_EQ(seek(audio, kPrevious, 20000), (Landing{1, 23219, std::nullopt}));
+    EXPECT_EQ(seek(audio, kPrevious, 40000), (Landing{2, 46439, std::nullopt}));
+    EXPECT_EQ(seek(audio, kPrevious, 60000), (Landing{3, 69659, std::nullopt}));
 }
 
 // One chunk cannot tell its rate: by 8000 bytes a second.
@@ -84,6 +121,7 @@
     openSizes(aacBytes(), {4000});
     ASSERT_TRUE(mConstant);
     expectLandings({{0, 0}, {499999, 0}, {500000, kEndOfStream}, {INT64_MAX, kEndOfStream}});
+    expectReadingOn({{0, {0, kEndOfStream}}, {499999, {0, kEndOfStream}}});
 }
 
 // Without a byte rate a stream counts as one of constant rate, whatever its chunks' sizes.
@@ -101,6 +139,9 @@
                     {8719100, 2},
                     {12202000, 2},
                     {12203000, kEndOfStream}});
+    expectReadingOn({{0, {0, 1, 2, kEndOfStream}},
+                     {4307301, {1, 2, kEndOfStream}},
+                     {12202000, {2, kEndOfStream}}});
 }
 
 TEST_F(AacSeek, AdtsIsCountedInBytesOfTheStreamHeader) {
@@ -116,7 +157,18 @@
         avi.addChunk(audio, data);
     }
     open(avi);
-    expectLandings({{499999, 0}, {500000, 1}, {1499999, 2}, {1500000, kEndOfStream}});
+    // 1000 bytes a second: a chunk takes 500000 us.
+    expectLandings({{0, 0},
+                    {499999, 0},
+                    {500000, 1},
+                    {999999, 1},
+                    {1000000, 2},
+                    {1499999, 2},
+                    {1500000, kEndOfStream}});
+    expectReadingOn({{0, {0, 1, 2, kEndOfStream}},
+                     {500000, {1, 2, kEndOfStream}},
+                     {1499999, {2, kEndOfStream}},
+                     {1500000, {kEndOfStream}}});
 }
 
 TEST_F(AacSeek, WithoutSampleSizeFramesShareTheDuration) {
@@ -132,10 +184,20 @@
         expectLandings({{0, 0},
                         {124000 * seconds, 0},
                         {126000 * seconds, 1},
+                        {374000 * seconds, 1},
+                        {376000 * seconds, 2},
+                        {624000 * seconds, 2},
+                        {626000 * seconds, 3},
                         {874000 * seconds, 3},
                         {876000 * seconds, kEndOfStream}});
+        expectReadingOn({{0, {0, 1, 2, 3, kEndOfStream}},
+                         {376000 * seconds, {2, 3, kEndOfStream}},
+                         {876000 * seconds, {kEndOfStream}}});
         StartedTrack audio(track(0));
-        EXPECT_EQ(seek(audio, kPrevious, 500000 * seconds).timeUs, 500000 * seconds);
+        for (const int chunk : {1, 2, 3}) {
+            const int64_t timeUs = 250000 * seconds * chunk;
+            EXPECT_EQ(seek(audio, kPrevious, timeUs), (Landing{chunk, timeUs, std::nullopt}));
+        }
     }
 }
 
